The AVX-512 VBMI base64 kernel tests the alphabet after every 64 characters. Each block therefore pays for its own mask extraction and branch, even in long texts that hold nothing but alphabet characters. We want long clean runs decoded in larger steps with one alphabet test for each step, since this kernel exists for speed on exactly such text. The results must stay as they are: the same count of consumed characters, the same decoded bytes, the same stop at the first 64-character block that holds a stray character, and no writes beyond today's limit.

The loop takes one 64-character block at a time. It loads the block, looks up the values, ORs characters with values, extracts a mask with `_mm512_movepi8_mask` and branches on it, and only then packs and stores 48 bytes. On a long clean text the branch goes the same way every time, yet each block still moves a mask out of the vector registers and tests it. The lookups and the packing are necessary work, while the per-block test is overhead that several blocks can share.

The high-bit rule makes sharing easy. A block is clean iff no byte of character | value has its high bit set, and OR preserves that property across blocks. If I OR the characters and values of four blocks together, the result has a high bit somewhere iff at least one of the four blocks holds a stray character. One mask extraction and one branch then cover 256 characters. I choose four because the registers needed, eight for characters and values plus the tables and constants, fit comfortably in the 32 that AVX-512 offers.

The combined test says that something is wrong but not in which block. I could derive the block from four separate masks, but that brings back the extractions I want to save. Instead, the wide loop stores nothing before its test passes, and on failure it breaks with `i` and `out` untouched. The existing single-block loop then continues from there, decodes the clean blocks before the stray character and stops at the same block as today. The same loop handles the remainder when fewer than 256 characters are left, so the stopping rule stays in one place.

Take 256 characters that are all 'A'. Today the loop runs four times, makes four tests, writes 192 zero bytes that count and returns 256. With the wide step, one pass with one test writes the same 192 bytes and returns 256, and the single-block loop does not run. Now put a newline at index 130. Today blocks 0 and 1 decode to 96 bytes, block 2 fails and the kernel returns 128. With the wide step, the combined test fails while `i` is still 0, the single-block loop decodes blocks 0 and 1, and the return value is again 128.

Packing is now needed in both loops, so I move the two multiply-adds, the compacting permutation and the store into `store_block`, together with their constants. It carries the same target attribute as the kernel, which lets the compiler inline it there and probably hoist the constants out of the loops. I prefer a function to a lambda because a lambda may not inherit the target attribute with every compiler.

The writes need care, because each store covers 64 bytes of which only the first 48 count. The four stores therefore go in ascending order, so that each one overwrites the 16 zeros that the previous one leaves. The last store starts at `out + 144` and ends at byte 208, which is 16 past the 192 decoded bytes. A single block has the same overshoot today, and it stays within the 32 bytes of slack that `Base64StreamDecoder` allows.

Prefetching keeps its distance: `prefetch_ahead` with 256 characters asks for four cache lines, the same lines that four single steps ask for. There is a cost on text with frequent line breaks. A failed wide test wastes up to four lookups, and the single-block loop then repeats some of them and some of the prefetch hints. That affects only speed, and I accept it in favour of long clean runs, but it is worth measuring on wrapped text.

A test should compare this kernel with the byte-wise decoder on lengths around 64, 256 and 320, in both alphabets. It should also place a stray character in each of the four blocks in turn, once below 0x80 and once at 0x80 or above, since the two kinds are caught by different operands of the OR. Checking the returned count as well as the bytes pins down that a failed wide step consumes nothing by itself.

@@ -4,8 +4,9 @@
 // the character's value, or 0x80 outside the alphabet. A character of 0x80 or
 // above, whose low bits index the table all the same, has the high bit set
 // itself, so a block is wholly in the alphabet iff no byte of character |
-// value has its high bit. Two multiply-adds pack the values, and one more
-// permutation compacts the 48 bytes.
+// value has its high bit. Four blocks at a time share one such test; the last
+// few before a stray character or the end go one by one. Two multiply-adds
+// pack the values, and one more permutation compacts the 48 bytes.
 #include <immintrin.h>
 
 #include <array>
@@ -37,6 +38,20 @@
 constexpr VbmiTables kStandard = make_vbmi_tables(kStandardTable);
 constexpr VbmiTables kUrlSafe = make_vbmi_tables(kUrlSafeTable);
 
+// Packs a block's 64 values into 48 bytes at out, and writes 16 zeros after
+// them.
+WORDORACLE_TARGET("avx512f,avx512bw,avx512vbmi")
+inline void store_block(__m512i v, __m512i group_order, std::uint8_t* out) {
+  // Pairs of values a, b into a * 64 + b; pairs of those into 24 bits.
+  const __m512i merge_pairs = _mm512_set1_epi32(0x01400140);
+  const __m512i merge_quads = _mm512_set1_epi32(0x00011000);
+  constexpr __mmask64 kGroupBytes = (std::uint64_t{1} << 48) - 1;
+  __m512i bits = _mm512_maddubs_epi16(v, merge_pairs);
+  bits = _mm512_madd_epi16(bits, merge_quads);
+  bits = _mm512_maskz_permutexvar_epi8(kGroupBytes, group_order, bits);
+  _mm512_storeu_si512(out, bits);
+}
+
 }  // namespace
 
 WORDORACLE_TARGET("avx512f,avx512bw,avx512vbmi")
@@ -48,21 +63,36 @@
   const __m512i values_low = _mm512_load_si512(t.values.data());
   const __m512i values_high = _mm512_load_si512(t.values.data() + 64);
   const __m512i group_order = _mm512_load_si512(t.group_order.data());
-  // Pairs of values a, b into a * 64 + b; pairs of those into 24 bits.
-  const __m512i merge_pairs = _mm512_set1_epi32(0x01400140);
-  const __m512i merge_quads = _mm512_set1_epi32(0x00011000);
-  constexpr __mmask64 kGroupBytes = (std::uint64_t{1} << 48) - 1;
   std::size_t i = 0;
+  // Four blocks to a test. Nothing is stored before it passes; where it fails,
+  // the loop after this one finds the block that stops the kernel.
+  for (; i + 256 <= n; i += 256, out += 192) {
+    prefetch_ahead(in + i, 256);
+    const __m512i c0 = _mm512_loadu_si512(in + i);
+    const __m512i c1 = _mm512_loadu_si512(in + i + 64);
+    const __m512i c2 = _mm512_loadu_si512(in + i + 128);
+    const __m512i c3 = _mm512_loadu_si512(in + i + 192);
+    const __m512i v0 = _mm512_permutex2var_epi8(values_low, c0, values_high);
+    const __m512i v1 = _mm512_permutex2var_epi8(values_low, c1, values_high);
+    const __m512i v2 = _mm512_permutex2var_epi8(values_low, c2, values_high);
+    const __m512i v3 = _mm512_permutex2var_epi8(values_low, c3, values_high);
+    const __m512i any01 = _mm512_or_si512(_mm512_or_si512(c0, v0),
+                                          _mm512_or_si512(c1, v1));
+    const __m512i any23 = _mm512_or_si512(_mm512_or_si512(c2, v2),
+                                          _mm512_or_si512(c3, v3));
+    if (_mm512_movepi8_mask(_mm512_or_si512(any01, any23)) != 0) break;
+    // In this order: each store overwrites the zeros of the one before.
+    store_block(v0, group_order, out);
+    store_block(v1, group_order, out + 48);
+    store_block(v2, group_order, out + 96);
+    store_block(v3, group_order, out + 144);
+  }
   for (; i + 64 <= n; i += 64, out += 48) {
     prefetch_ahead(in + i, 64);
     const __m512i c = _mm512_loadu_si512(in + i);
     const __m512i v = _mm512_permutex2var_epi8(values_low, c, values_high);
     if (_mm512_movepi8_mask(_mm512_or_si512(c, v)) != 0) break;
-    __m512i bits = _mm512_maddubs_epi16(v, merge_pairs);
-    bits = _mm512_madd_epi16(bits, merge_quads);
-    // The 48 bytes in order, and 16 zeros after them.
-    bits = _mm512_maskz_permutexvar_epi8(kGroupBytes, group_order, bits);
-    _mm512_storeu_si512(out, bits);
+    store_block(v, group_order, out);
   }
   return i;
 }
